The robots.txt tests compare the rules as text, but they do not check that the rules read from a server refuse the right links. The test comment says rules apply only while robots.txt was found, yet the refusal checks run only with that flag set. The tests should also cover links judged against loaded rules, rules held while nothing was found, and new rules joining those of an earlier site. They should cover a folder's robots.txt that answers with an error or arrives cut short. A mistake there would fetch forbidden files or skip allowed ones.

The table test loads each robots.txt body, builds the expected absolute prefixes and compares them with what Taken() returns. That pins the text of the rules but not their effect. IsRefusedByRobots is asked only in the candidates test, about a rule written into the state by hand and after RobotsFound is set to kTrue by hand. Reading rules and refusing links are therefore checked apart, and the table test says nothing about whether a rule that comes out of a real file refuses the links below it.

The comment above the candidates test promises more than its lines check. It says that held rules refuse by exact prefix, and only while robots.txt was found. The lines show the prefix half: a page below the held tmp/ folder is refused, the upper-case TMP variant is not, and the folder name without its final slash is not. The "only while found" half has no assertion, because nothing is asked between the load that finds nothing and the assignment of kTrue. The remark beside that load points to a second-crawl test, which probably covers the point through a whole crawl, but a direct check here would show the cause of a failure much sooner.

The natural place for the first improvement is the existing loop over the table. Each case already carries its expected rules, so I can derive the links from them instead of adding columns that must be kept in step. For every expected rule, the address formed by the root, the rule and a.html must be refused, and a link to another site must pass. This has to happen before Taken() runs, because Taken() empties the rules.

One more question in the loop separates the whole-site rule from the others: whether the root itself is refused. For the body with "Disallow: /" the expected list holds exactly the root, so the answer must be true. For the body with /cgi-bin/ and /tmp/ both rules are longer than the root, so the answer must be false. Today both cases end at the comparison of strings. With the new check, a prefix comparison made in the wrong direction fails on the second body, since there the root is a prefix of both rules.

Holding rules by hand means setting RobotRules and RobotCount together, and the present lines do it as a pair of statements in three places, twice to empty them and once to hold a single rule. A further test would repeat the pair, and a wrong count could make it misleading. I prefer one small fixture helper that assigns the rules and takes the count from their size, used by Taken() as well. A second short helper asks about a link with the fixture's state, which keeps the assertions readable. The three existing refusal checks go through it with the same links and the same expected answers.

In the candidates test I add the missing half right after the request counts. At that point the load has returned kNotFound, so RobotsFound must be kFalse, the held rule must still be there with a count of 1, and a page below its tmp/ folder must not be refused. A few lines later the flag becomes kTrue and the same page is refused, so the two answers together isolate the flag. I also ask about the address that equals the rule exactly, which is the boundary of "begins with" and must be refused.

The next case is accumulation. The header says that LoadRobotsRules appends, and the state's comment says that rules of an earlier crawl are never emptied. With one rule held for another site and a root file that disallows /a and /b/, the list must contain the old rule first and then the two new ones. Links under all three are refused. The address ending in b without a slash passes, and so does d/a.html, because the a rule is anchored at the root. Once the rules are taken, the same a.html passes although RobotsFound is still set.

The last case is a folder file that exists but cannot be used. The cache promises an empty path for an error status and for a body cut short, and the candidates test already shows that an absent folder file leads on to the root. A status of 500 and a ShortBody delivery should therefore both end with the root's outcome line and only the root's y rule. Both answers carry a body with real rules, so a load that trusted either of them would report the folder instead of the root.

I leave out dropped or stalled connections. They depend more on the transfer code and its time limits than on how robots.txt is handled, and a stall would make the test slow. I also do not count requests in the failure case, because whether the cache asks again after a failure is its own business and not something this test should fix.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of LoadRobotsRules, IsRefusedByRobots and the cache. The existing comparisons keep their expected values, and the test server already supports the two bad answers. What still has to be checked is the run itself against the real cache, above all the cut-short body.

@@ -36,10 +36,15 @@
   Rules Taken() {
     Rules rules = t->State.RobotRules;
     EXPECT_EQ(static_cast<long>(rules.size()), t->State.RobotCount);
-    t->State.RobotRules.clear();
-    t->State.RobotCount = 0;
+    Hold({});
     return rules;
   }
+  // Makes `rules` the rules held, with the count that belongs to them.
+  void Hold(const Rules& rules) {
+    t->State.RobotRules = rules;
+    t->State.RobotCount = static_cast<long>(rules.size());
+  }
+  bool Refuses(const std::string& link) const { return IsRefusedByRobots(t->State, link); }
 
   std::string root, folder;
 };
@@ -65,7 +70,13 @@
     EXPECT_EQ(Load(), root + kFound) << c.body;
     EXPECT_EQ(t->State.RobotsFound, kTrue);
     Rules expected;
-    for (const auto& rule : c.expected) expected.push_back(root + rule);
+    for (const auto& rule : c.expected) {
+      expected.push_back(root + rule);
+      EXPECT_TRUE(Refuses(root + rule + "a.html")) << c.body;
+    }
+    // Only the rule for the whole site refuses the root itself.
+    EXPECT_EQ(Refuses(root), expected == Rules{root}) << c.body;
+    EXPECT_FALSE(Refuses("http://e.com/tmp/a.html")) << c.body;
     EXPECT_EQ(Taken(), expected) << c.body;
   }
 }
@@ -73,27 +84,63 @@
 // The rules held refuse by exact prefix, and only while robots.txt was
 // found. The folder's robots.txt comes first, then the root's.
 TEST_F(RobotsRulesTest, CandidatesInOrderAndNothingFoundKeepsRobotsOffAndEarlierRules) {
-  t->State.RobotRules = {"http://e.com/tmp/"};
-  t->State.RobotCount = 1;
+  Hold({"http://e.com/tmp/"});
   EXPECT_EQ(Load(), kNotFound);  // the rules held stay, unused: the second-crawl test
   EXPECT_EQ(server.RequestCount("/d/robots.txt"), 1);
   EXPECT_EQ(server.RequestCount("/robots.txt"), 1);
+  EXPECT_EQ(t->State.RobotsFound, kFalse);
+  EXPECT_EQ(t->State.RobotRules, Rules{"http://e.com/tmp/"});
+  EXPECT_EQ(t->State.RobotCount, 1);
+  EXPECT_FALSE(Refuses("http://e.com/tmp/a.html"));
   folder = root;  // a start page in the top folder: its root is asked once
   Load();
   EXPECT_EQ(server.RequestCount("/robots.txt"), 2);
   t->State.RobotsFound = kTrue;
-  EXPECT_TRUE(IsRefusedByRobots(t->State, "http://e.com/tmp/a.html"));
-  EXPECT_FALSE(IsRefusedByRobots(t->State, "http://e.com/TMP/a.html"));
-  EXPECT_FALSE(IsRefusedByRobots(t->State, "http://e.com/tmp"));
+  EXPECT_TRUE(Refuses("http://e.com/tmp/a.html"));
+  EXPECT_TRUE(Refuses("http://e.com/tmp/"));
+  EXPECT_FALSE(Refuses("http://e.com/TMP/a.html"));
+  EXPECT_FALSE(Refuses("http://e.com/tmp"));
   folder = root + "d/";
   server.Declare("/d/robots.txt", "User-agent: *\r\nDisallow: /x\r\n", "text/plain");
   server.Declare("/robots.txt", "User-agent: *\r\nDisallow: /y\r\n", "text/plain");
-  t->State.RobotRules.clear();
-  t->State.RobotCount = 0;
+  Hold({});
   EXPECT_EQ(Load(), folder + kFound);
   EXPECT_EQ(Taken(), Rules{folder + "x"});
   EXPECT_EQ(server.RequestCount("/robots.txt"), 2);
 }
 
+// Rules of an earlier site stay in force beside those just loaded.
+TEST_F(RobotsRulesTest, LoadedRulesJoinThoseHeldAndRefuseTogether) {
+  Hold({"http://e.com/tmp/"});
+  server.Declare("/robots.txt", "User-agent: *\r\nDisallow: /a\r\nDisallow: /b/\r\n",
+                 "text/plain");
+  EXPECT_EQ(Load(), root + kFound);
+  EXPECT_TRUE(Refuses("http://e.com/tmp/a.html"));
+  EXPECT_TRUE(Refuses(root + "a.html"));
+  EXPECT_TRUE(Refuses(root + "b/c.html"));
+  EXPECT_FALSE(Refuses(root + "b"));
+  EXPECT_FALSE(Refuses(root + "d/a.html"));
+  const Rules expected = {"http://e.com/tmp/", root + "a", root + "b/"};
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_FALSE(Refuses(root + "a.html"));  // found, but no rule is held
+}
+
+// A folder's robots.txt that cannot be fetched whole counts as missing.
+TEST_F(RobotsRulesTest, FailedFolderFileGivesWayToTheRoots) {
+  server.Declare("/robots.txt", "User-agent: *\r\nDisallow: /y\r\n", "text/plain");
+  test::DeclaredResponse answer;
+  answer.Body = "User-agent: *\r\nDisallow: /x\r\nDisallow: /z\r\n";
+  answer.ContentType = "text/plain";
+  answer.Status = 500;
+  server.Declare("/d/robots.txt", answer);
+  EXPECT_EQ(Load(), root + kFound);
+  EXPECT_EQ(Taken(), Rules{root + "y"});
+  answer.Status = 200;
+  answer.How = test::Delivery::ShortBody;
+  server.Declare("/d/robots.txt", answer);
+  EXPECT_EQ(Load(), root + kFound);
+  EXPECT_EQ(Taken(), Rules{root + "y"});
+}
+
 }  // namespace
 }  // namespace kestrelin
